After a window is resized, the X11 test reads back two corner pixels of a frame painted in one colour. A picture that is shifted, scaled wrongly inside or missing its black bars can pass. The test also tries one new size and never shows a listed change there. Check every window pixel after resizes that fill the window, leave bars at the sides or above and below, and return to the frame's size, and check that only listed changes arrive afterwards. Frames drawn in shared pixels should also be checked with side bars. Fixture and saver checks should share one definition of a correct window.

The resize test presents a 200x150 frame, makes the window 400x300, paints the whole frame 0x00FFFF and presents it with an empty list of changes. It then reads the window back and looks at `shown[0]` and `shown[299 * 400 + 399]`. These are two pixels out of 120000, and both are corners.

The painted colour weakens this further. Because every frame pixel holds 0x00FFFF, any mapping from window to frame gives the same answer. A presenter that samples the wrong column, or swaps two rows, still puts 0x00FFFF in both corners. The test shows that something from the new frame reaches the far corner, but it does not show that the frame is scaled correctly.

The helper that could do better does not work at a new size. `differencesIn` calls `windowPixels(200, 150)` and loops over those bounds, so on a 400x300 window it would judge only the top left quarter. That explains why the resize test has its own corner checks. The first step is therefore to make the comparison cover the window's present size, which SDL can report through `SDL_GetWindowSize`.

A second copy of the same comparison sits in the running saver's test. It reads the window with `XGetImage`, asks `Covering` whether the pixel is inside the viewport, divides by the scale and expects black outside. Only the source of the frame pixel differs: there it is `pixelValueAt` on the headless surface, while in the fixture it is an SDL surface's memory. If I generalise only the fixture, there are still two definitions of a correct window that can drift apart.

So I put the comparison in one function template, `WindowDifferences`. It takes the X display and window, the window's size, the viewport, the scale and a callable that gives the frame's pixel at a place. A callable is the smallest thing that serves both sources, and it spares the saver test from copying a frame into an SDL surface 150 times per scenario. The function keeps -1 as the answer for a window that cannot be read. In the saver test the null check on the image becomes a check that the count is not negative, so an unreadable window still stops the test.

The mask needs care. The saver's loop masks both sides with 0xFFFFFF, while the fixture masks only what it reads from the window. The shared function masks both sides, since the top byte of these pixels carries no colour. No colour difference is hidden by that, and black around the viewport is still compared as 0.

For the resize test I choose four sizes. A 400x300 window is filled by the doubled frame. A 600x300 window leaves 100 black columns on each side, so the viewport is {100, 0, 500, 300}. A 400x400 window leaves 50 black rows above and below, and 200x150 returns to scale 1. I write the viewports out as numbers instead of asking `LetterboxOf`, because the presenter probably uses that same calculation, and a test that borrows it would agree with its mistakes.

I keep to whole scales of 1 and 2 on purpose. There each frame pixel is a 1x1 or 2x2 block, and any sensible nearest-neighbour rule gives the same picture. A fractional scale would oblige the test to fix a rounding rule, and that is a separate decision. All four sizes also fit the 640x480 screen that `OwnXvfb` starts by default, which matters because `XGetImage` needs the region it reads to be on the screen.

At each size the frame gets a new colour only inside {30, 20, 170, 130}, and the rest of it stays as it was. The first present still passes an empty change list, so it keeps today's point that a new size alone makes the whole frame go out. Take the window pixel (300, 150) at 600x300. It maps to frame pixel ((300 - 100) / 2, 150 / 2), which is (100, 75), and in that second round it must hold 0x31200F. The window pixel (50, 150) lies in the left bar and must hold 0. The present test never reaches this window size at all.

A resized window must also keep working afterwards. In each round I paint {4, 4, 20, 12} and {80, 60, 90, 70} with the complement of the colour and list only the first. At 600x300 the listed rectangle belongs at {108, 8, 140, 24}, and the other one would land at {260, 120, 280, 140}. The expected count is exactly 400 differing pixels, which is 100 frame pixels times 4. A lost or misplaced listed change moves the count, and so does a whole frame sent by mistake, which brings it to 0.

The colour has to change from round to round. Otherwise the listed rectangle would already hold its new value in the second round, and a lost update there would go unnoticed. Adding 0x302010 each time is enough, and a value and its complement always differ, so the unlisted rectangle is certain to stand out from the area painted around it.

The wait for the resize needs adjusting now that several resizes follow each other. The present loop stops once the width is 400, which says nothing about the height. I move it into a fixture method that compares both sides and reports failure when they never match. It also calls `XSync` after `SDL_SetWindowSize`, so the server has handled the request before SDL's events are pumped, and a late notice of an earlier size is less likely to confuse the next round.

Frames drawn in shared pixels have a smaller gap of the same kind. Their cases cover a viewport that fills the window and one with bars above and below, but none with bars at the sides. An 80x75 image doubled into {20, 0, 180, 150} adds it and runs through the same random changes. The fixed rectangle at (40, 30) of 5x3 pixels still lies inside an 80x75 frame, and the random rectangles are cut to the image's width and height.

What remains uncertain is how the presenter blackens bars in its own pixels, because these checks exercise that at a new size. The presenter is documented to keep the aspect with black bars and to send a whole frame after a new size, so the expectations follow its contract. The comments that describe the cases also need to mention the side bars and the changes after a resize.

@@ -3,8 +3,9 @@
 // the frame; the changed rectangles go in one clipped put of their bounding
 // box, and a change left out of them stays off the window even inside it; a
 // window twice the frame's size gets it doubled by the server; a new
-// window size gets new pixels and the whole frame. The clip list is in the
-// bands the server takes as they are. The running saver draws each frame in
+// window size gets new pixels and the whole frame, between black bars where
+// it does not fill the window, and after that the changes alone. The clip
+// list is in the bands the server takes as they are. The running saver draws each frame in
 // the one memory it shares with the server, and the window holds each frame
 // as the headless display draws it.
 #include <SDL.h>
@@ -77,6 +78,28 @@
   pid_t pid_ = 0;
   std::string display_;
 };
+
+// How many pixels of a `width` x `height` window, read back from the server,
+// differ from a frame shown in `viewport` with each pixel as a `scale` x
+// `scale` block, and black around it; -1 when the window cannot be read.
+// `frameAt(x, y)` is the frame's pixel there.
+template <typename FrameAt>
+int64_t WindowDifferences(::Display* display, ::Window window, int width, int height,
+                          const Rect& viewport, int scale, const FrameAt& frameAt) {
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return -1;
+  int64_t count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = grazefall::testing::Covering({viewport}, x, y) > 0;
+      const uint32_t drawn =
+          inside ? frameAt((x - viewport.left) / scale, (y - viewport.top) / scale) : 0;
+      count += (XGetPixel(image, x, y) & 0xFFFFFF) != (drawn & 0xFFFFFF);
+    }
+  }
+  XDestroyImage(image);
+  return count;
+}
 
 class SharedX11Pixels : public ::testing::Test {
  protected:
@@ -118,36 +141,33 @@
       for (int x = r.left; x < r.right; ++x) set(x, y, value);
     }
   }
-  // The window's pixel at (x, y), as the server holds it.
-  std::vector<uint32_t> windowPixels(int width, int height) {
-    std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(display_, xwindow_, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
-    return pixels;
+  // Gives the window a new size: the server's resize, then SDL's note of it.
+  // False when the note does not come.
+  bool resizeWindow(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    XSync(display_, False);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      SDL_PumpEvents();
+      int widthNow = 0;
+      int heightNow = 0;
+      SDL_GetWindowSize(window_, &widthNow, &heightNow);
+      if (widthNow == width && heightNow == height) return true;
+      SDL_Delay(10);
+    }
+    return false;
   }
   // How many of the window's pixels differ from the frame's.
-  int differences() { return differencesIn(frame_, Rect{0, 0, 200, 150}, 1); }
+  int64_t differences() { return differencesIn(frame_, Rect{0, 0, 200, 150}, 1); }
   // The same for the frame shown in `viewport` with each pixel as a `scale`
-  // x `scale` block, and black around it.
-  int differencesIn(SDL_Surface* frame, const Rect& viewport, int scale) {
-    const std::vector<uint32_t> shown = windowPixels(200, 150);
-    if (shown.size() != 200u * 150u) return -1;
-    int count = 0;
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = grazefall::testing::Covering({viewport}, x, y) > 0;
-        const int row = (y - viewport.top) / scale;
-        const int column = (x - viewport.left) / scale;
-        const uint32_t drawn =
-            inside ? static_cast<uint32_t*>(frame->pixels)[row * frame->pitch / 4 + column] : 0;
-        count += shown[static_cast<size_t>(y) * 200 + x] != drawn;
-      }
-    }
-    return count;
+  // x `scale` block, and black around it, over the window's present size.
+  int64_t differencesIn(SDL_Surface* frame, const Rect& viewport, int scale) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return WindowDifferences(
+        display_, xwindow_, width, height, viewport, scale, [frame](int x, int y) {
+          return static_cast<uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x];
+        });
   }
 
   OwnXvfb xvfb_;
@@ -184,14 +204,14 @@
 
 // A frame drawn in shared pixels is put from there: as large as the 200x150
 // window, and half its width and height, doubled by the server, filling it
-// or between black bars above and below.
+// or between black bars above and below or at the sides.
 TEST_F(SharedX11Pixels, AFrameDrawnInSharedPixelsIsPutFromThereAndTheWindowStaysExact) {
   struct Fitting {
     Rect viewport;
     int scale;
   };
   for (const Fitting fitting : {Fitting{{0, 0, 200, 150}, 1}, Fitting{{0, 0, 200, 150}, 2},
-                                Fitting{{0, 15, 200, 135}, 2}}) {
+                                Fitting{{0, 15, 200, 135}, 2}, Fitting{{20, 0, 180, 150}, 2}}) {
     const Rect& viewport = fitting.viewport;
     const int scale = fitting.scale;
     const int width = viewport.width() / scale;
@@ -247,25 +267,37 @@
   }
 }
 
+// Windows that show the frame twice as wide and high, filled by it or with
+// black bars at the sides or above and below, then one of its own size again.
 TEST_F(SharedX11Pixels, ANewWindowSizeGetsNewPixelsAndTheWholeFrame) {
+  struct Resize {
+    int width;
+    int height;
+    Rect viewport;
+    int scale;
+  };
   ASSERT_EQ(presenter_->present(window_, frame_, std::nullopt), kOk);
-  SDL_SetWindowSize(window_, 400, 300);
-  // The server's resize, then SDL's note of it.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    SDL_PumpEvents();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (width == 400) break;
-    SDL_Delay(10);
-  }
-  paint({0, 0, 200, 150}, 0x00FFFF);
-  // Even told that nothing changed, the new pixels get the whole frame, scaled.
-  ASSERT_EQ(presenter_->present(window_, frame_, std::vector<Rect>{}), kOk);
-  const std::vector<uint32_t> shown = windowPixels(400, 300);
-  ASSERT_EQ(shown.size(), 400u * 300u);
-  EXPECT_EQ(shown[0], 0x00FFFFu);
-  EXPECT_EQ(shown[299 * 400 + 399], 0x00FFFFu);
+  uint32_t value = 0x00FFFF;
+  for (const Resize& to :
+       {Resize{400, 300, {0, 0, 400, 300}, 2}, Resize{600, 300, {100, 0, 500, 300}, 2},
+        Resize{400, 400, {0, 50, 400, 350}, 2}, Resize{200, 150, {0, 0, 200, 150}, 1}}) {
+    SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height));
+    ASSERT_TRUE(resizeWindow(to.width, to.height));
+    // Even told that nothing changed, the new pixels get the whole frame, scaled.
+    paint({30, 20, 170, 130}, value);
+    ASSERT_EQ(presenter_->present(window_, frame_, std::vector<Rect>{}), kOk);
+    EXPECT_EQ(differencesIn(frame_, to.viewport, to.scale), 0);
+    // From then on a listed change goes to its place in the new size, and one
+    // left out of the list stays off the window.
+    const Rect listed{4, 4, 20, 12};
+    const Rect unlisted{80, 60, 90, 70};
+    paint(listed, ~value);
+    paint(unlisted, ~value);
+    ASSERT_EQ(presenter_->present(window_, frame_, std::vector<Rect>{listed}), kOk);
+    EXPECT_EQ(differencesIn(frame_, to.viewport, to.scale),
+              to.scale * to.scale * unlisted.width() * unlisted.height());
+    value += 0x302010;  // so that the next round's changes are changes
+  }
 }
 
 // The saver's own frames on its own full-screen window, drawn by the SDL
@@ -327,20 +359,10 @@
       for (int frame = 0; frame < 150; ++frame) {
         RunFrame(*shown);
         RunFrame(*drawn);
-        XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, screen.width(),
-                                  screen.height(), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        int64_t wrong = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-          for (int x = 0; x < screen.width(); ++x) {
-            const bool inside = grazefall::testing::Covering({viewport}, x, y) > 0;
-            const uint32_t drawn = inside ? expected->pixelValueAt((x - viewport.left) / scale,
-                                                                   (y - viewport.top) / scale)
-                                          : 0;
-            wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != (drawn & 0xFFFFFF);
-          }
-        }
-        XDestroyImage(image);
+        const int64_t wrong = WindowDifferences(
+            info.info.x11.display, info.info.x11.window, screen.width(), screen.height(), viewport,
+            scale, [expected](int x, int y) { return expected->pixelValueAt(x, y); });
+        ASSERT_GE(wrong, 0) << "the window cannot be read";
         if (wrong != 0 && wrongFrames++ == 0) {
           first = "frame " + std::to_string(frame) + ": " + std::to_string(wrong) + " pixels";
         }
